A walk of an installation always starts a helper thread for every further core before a single folder has been read. For a small or flat tree on a machine with many cores, nearly all of them start only to find nothing to do. If the system refuses one of these threads, the whole walk fails, although the calling thread could list everything itself.

Let the number of helpers follow the folders waiting to be listed, still with at most one thread per core. When a thread is refused, finish with those already running. The returned files and their order must stay the same.

WalkTree takes `threads` from `hardware_concurrency()`, with a minimum of 1, and immediately runs a loop that starts `threads - 1` helpers. Only then does the calling thread enter ListFolders itself. At that moment the queue holds just the root, so a single thread can have work and every other one has to wait for what the root's listing brings. The number of threads depends on the machine alone and never on the tree.

Take a root that holds only files, on a machine where `threads` is 16. The present loop starts 15 helpers, one thread lists the root, and the other 15 are started and joined for nothing. With helpers started on demand, the calling thread lists the root, no subfolder is queued, and no helper is ever started. The files come out the same in both cases, because one thread found them all anyway.

The loop has a second weakness. The `std::thread` constructor throws `std::system_error` when the system will not give another thread. If that happens on the first helper, the exception leaves WalkTree. If it happens on a later one, unwinding destroys a vector of threads that are still joinable, and that calls `std::terminate`. Neither outcome is necessary, since any number of threads from one upwards can complete the walk. The summary scan simply iterates over what WalkTree returns, so it gains from a walk that finishes more slowly instead of failing.

The deciding question is when one more thread is useful. FolderQueue already has both numbers I need: the folders in `m_folders` and the count in `m_listing` of folders being listed. Their sum is the work that exists at this moment. If it is larger than the number of threads, then at least one queued folder would be left over even if every free thread took one. NeedsThread makes exactly this comparison under the queue's mutex, so both numbers belong to the same moment.

I prefer that sum to a count of threads waiting in Take. A helper that has just been started has not reached Take yet, so a count of waiting threads would miss it and the same folder could cause a second start. Comparing the work with all threads started so far, the calling one included, does not depend on how quickly a new thread gets going. Because `m_listing` is now added to a container size, I make it a `size_t`, which avoids mixing signed and unsigned values.

Consider a root with three subfolders that have no subfolders of their own, again with 16 as the limit. After the root is listed, three folders are queued and none is being listed. The comparison is 3 > 1, so a helper starts, and then at most 3 > 2, so a second may start. After that the sum is at most 3 against three threads, and starting stops. The walk uses no more than two helpers where the present loop uses 15. A wide tree still reaches all 16 threads, as the sum soon exceeds any smaller count.

Next is the question of which thread starts the helpers. I let only the calling thread do it, each time it has finished a folder. The list of threads then needs no lock, and once the calling thread leaves its own loop no further helper can appear, so joining stays a simple pass over the vector. If helpers could start helpers, one that is still busy after a cancel might add a thread while the list is being joined. That would need extra bookkeeping for little gain.

This choice has a price. While the calling thread is busy with one very large folder, a helper may queue many subfolders and no new thread starts until that listing ends. The folders are still taken by the helpers already running, so only some parallelism is lost, and only for that time. A chain such as one folder inside the root that holds hundreds of others works well: the calling thread takes the single folder itself, and the helpers start as soon as its contents are queued.

To hook this in, ListFolders gets a callable that it invokes after `queue.Done(found)`. The position matters, because the subfolders just found must be in the queue before the comparison is made. The calling thread passes a call to StartNeeded, and the helpers pass an empty lambda. The alternative is a second copy of the take loop in WalkTree, which would mean splitting the listing code into another function for no other reason.

HelperThreads keeps the limit and the threads together. The limit comes from the size of `found`, which still has one slot per permitted thread and is sized up front, so the pointer a helper gets to its slot stays valid. When a start throws `std::system_error`, the limit drops to the number of threads now running. This also prevents a new failed attempt after every later folder. `emplace_back` leaves the vector as it was in that case, so joining sees only real threads.

Cancelling needs one small provision. NeedsThread returns false once `m_cancel` is set, because a thread started then would have nothing useful to do. The check is only about not starting threads; ending the loops remains the job of Take, which I leave alone. The merge of the slots also stays as it is, and unused slots are simply empty vectors. The description at the top of the code does have to change, since it promises one thread per core from the outset.

Tests should pin down the result rather than the thread count, which depends on timing and on the machine. Useful trees are an empty root, a root with files only, a long chain of single folders, and a wide tree with more folders than cores; each should yield its full set of keys in byte order. A walk whose `cancel` is already set should return nothing. A refused thread is hard to provoke portably, so that branch probably needs a run under a process limit.

@@ -1,9 +1,10 @@
 /*
- * Lists an installation's files in parallel. One thread per core, the caller included, takes
- * folders from a shared FolderQueue and lists them. Each thread queues the subfolders it finds and
- * keeps the files in its own vector. WalkTree then joins the threads, merges the vectors and sorts
- * by key, so the result does not depend on thread timing. Keys are paths relative to the root,
- * joined with backslashes; linked folders are skipped.
+ * Lists an installation's files in parallel. The calling thread starts alone and adds helpers
+ * while there are more folders to list than threads, up to one thread per core with itself
+ * included. The threads take folders from a shared FolderQueue and list them. Each thread queues
+ * the subfolders it finds and keeps the files in its own vector. WalkTree then joins the threads,
+ * merges the vectors and sorts by key, so the result does not depend on thread timing. Keys are
+ * paths relative to the root, joined with backslashes; linked folders are skipped.
  */
 #include "repair/tree_walk.h"
 
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "kernel/files/file_utils.h"
@@ -47,6 +49,15 @@
         return true;
     }
 
+    // Whether a queued folder would be left over if each of the walk's `threads` threads that is
+    // not listing took one. False once cancel is set: a new thread would have nothing to do.
+    bool NeedsThread(size_t threads) {
+        std::lock_guard lock(m_mutex);
+        if (m_cancel && *m_cancel)
+            return false;
+        return m_folders.size() + m_listing > threads;
+    }
+
     void Done(std::vector<PendingFolder>& found) {
         std::lock_guard lock(m_mutex);
         for (PendingFolder& folder : found)
@@ -62,10 +73,12 @@
     std::condition_variable m_changed;
     std::deque<PendingFolder> m_folders;
     const std::atomic<bool>* m_cancel;
-    int m_listing = 0;
+    size_t m_listing = 0;
 };
 
-void ListFolders(FolderQueue& queue, std::vector<WalkedFile>* files) {
+// One thread's part of the walk. Calls `listed` after each folder, once its subfolders are queued.
+template <typename Listed>
+void ListFolders(FolderQueue& queue, std::vector<WalkedFile>* files, const Listed& listed) {
     PendingFolder folder;
     while (queue.Take(&folder)) {
         std::vector<PendingFolder> found;
@@ -89,8 +102,42 @@
             files->push_back(std::move(file));
         }
         queue.Done(found);
+        listed();
     }
 }
+
+// The threads beside the calling one, started while the walk runs. Only the calling thread uses
+// this class, so the list of threads needs no lock.
+class HelperThreads {
+public:
+    // `found` has one slot for each thread the walk may use, the first for the calling thread.
+    HelperThreads(FolderQueue& queue, std::vector<std::vector<WalkedFile>>& found)
+        : m_queue(queue), m_found(found), m_limit(found.size()) {}
+
+    // Starts threads until there is one for each folder to list or the limit is reached.
+    void StartNeeded() {
+        while (m_threads.size() + 1 < m_limit && m_queue.NeedsThread(m_threads.size() + 1)) {
+            std::vector<WalkedFile>* files = &m_found[m_threads.size() + 1];
+            try {
+                m_threads.emplace_back([this, files] { ListFolders(m_queue, files, [] {}); });
+            } catch (const std::system_error&) {
+                // The system gives no further thread: those running list the rest.
+                m_limit = m_threads.size() + 1;
+            }
+        }
+    }
+
+    void Join() {
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+
+private:
+    FolderQueue& m_queue;
+    std::vector<std::vector<WalkedFile>>& m_found;
+    size_t m_limit;  // the most threads the walk uses, the calling one included
+    std::vector<std::thread> m_threads;
+};
 
 }  // namespace
 
@@ -99,12 +146,9 @@
     const unsigned threads = std::max(std::thread::hardware_concurrency(), 1u);
     // Each thread writes only its own slot in found, so collecting files needs no lock.
     std::vector<std::vector<WalkedFile>> found(threads);
-    std::vector<std::thread> helpers;
-    for (unsigned i = 1; i < threads; ++i)
-        helpers.emplace_back([&, i] { ListFolders(queue, &found[i]); });
-    ListFolders(queue, &found[0]);
-    for (std::thread& helper : helpers)
-        helper.join();
+    HelperThreads helpers(queue, found);
+    ListFolders(queue, &found[0], [&] { helpers.StartNeeded(); });
+    helpers.Join();
     std::vector<WalkedFile> files;
     for (std::vector<WalkedFile>& part : found)
         std::move(part.begin(), part.end(), std::back_inserter(files));
